The physics tests put nearly all their weight on Raycast. The distance limit, the layer mask, the "Ignore Raycast" default and the trigger flag are checked only through the single-hit query, although RaycastAll takes the same limit and mask and should obey the same rules. Please cover RaycastAll for those filters too, and check the order of its hits, their distance, point and normal, and a ray that starts inside a box. A mistake in the list query could otherwise go unnoticed while the Raycast tests still pass. Existing checks must stay as they are.

Physics offers two kinds of query. Raycast reports the nearest hit, and RaycastAll returns every hit within maxDistance, nearest first. Both accept a limit and a layer mask with the same defaults. The fixture has AlongZ to build the usual ray, but nothing that makes the result of RaycastAll easy to compare. The tests for the limit, the mask and the triggers therefore ask Raycast alone, and a filter that was missing from the list query would not show up in them.

The one detailed look at RaycastAll comes at the end of the test with the boxes "near" and "far". It shoots from z = 20 towards -z, expects two hits, and expects far before near. The far box is also created before the near one, so a list returned in creation order and never sorted would satisfy those lines. The same two boxes seen from z = -10 must come out as near and then far, which creation order cannot produce. That single extra check closes the gap in this test.

Most of the new checks only need to know which objects are reported and in what order. I add a static helper, HitNames, to the fixture. It runs RaycastAll and returns the object names in the order of the hits. It takes an optional limit and an optional mask, so a check about filtering fits on one line. When such a check fails, the message shows the two lists of names, which says more than a mismatch in size or between two pointers.

I could instead compare colliders by index, as the existing lines do with all[0] and all[1]. That needs a size assertion and one line per element each time, and it becomes noisy once three boxes are involved. I could also make every existing Raycast check run both queries through a shared wrapper, but that would blur what the present tests say. I prefer to leave the Raycast checks untouched and put the list checks beside them, in the same scenes.

The helper has one drawback. It always passes a limit and a mask to RaycastAll, so it never exercises the default arguments that RaycastAll declares for itself. That matters for the "Ignore Raycast" layer, because the exclusion comes precisely from the default mask. In that test I call Physics::RaycastAll(AlongZ()) directly and expect an empty list. HitNames with LayerMask::kEverything must then return the box named "ignored", so the empty list cannot be blamed on a broken scene.

For the content of the hits I write a separate test with three boxes of size 1 on the z axis, created as middle, far and near at z = 0, 5 and -5. A fourth box at x = 3 lies off the ray's path. The creation order is neither ascending nor descending in distance, so an unsorted list fails from both ends of the axis, and so does one that merely reverses creation order. The fourth box shows that the list holds what the ray meets and not every collider in the scene.

The numbers are easy to work out by hand. From z = -10 the front faces lie at -5.5, -0.5 and 4.5, so the distances are 4.5, 9.5 and 14.5. From z = 20 the ray meets the faces at 5.5, 0.5 and -4.5, which gives 14.5, 19.5 and 24.5, and the normal turns from -z to +z. Each hit is checked for name, distance, point and normal. I also compare the first entry with what Raycast reports for the same ray, because the two queries should agree on the nearest object.

Sorting deserves one more case. Boxes of equal size cannot tell an ordering by entry distance from an ordering by the distance to the centre. A box of length 12 centred at z = 4 spans -2 to 10, while a box of size 1 at the origin starts at -0.5. The long box is entered at 8 and the short one at 9.5, even though the long box has the farther centre. The expected order is long and then short, and a limit of 9 must keep the long box alone.

A ray that starts inside a box is the other unusual input. BoxCollider documents such a hit as distance 0, at the ray's origin, with the normal facing back along the ray. In a list, that hit has to come first. I start a ray at z = 0.5 inside a box that spans -1 to 1, with one box ahead at z = 5 and one behind at z = -5. The result must be the surrounding box at 0 and the one ahead at 4. The box behind must be absent.

The same scene allows a check with a limit of 0. The limit is inclusive and the surrounding box is hit at exactly 0, so it stays in the list while the box ahead drops out. I compare that distance of 0 exactly, because the documented distance for an inside start is 0 itself and not a computed value near it. The distance of 4 to the box ahead keeps the usual tolerance.

In the test for the limit, the scene ends up with "box" entered at 9 and "near" entered at 2.5. Today the last lines there ask only for the nearest hit within 5 and get "near", which says nothing about what a list would hold. With HitNames, a limit of 2.4 gives an empty list, 8.99 gives near alone, and 9 gives near and then box. A RaycastAll that ignored its limit would return both boxes at 8.99 and fail. A negative limit must also give an empty list.

The mask works in the same way. The list for "Roller" must hold only back, the list for both names must hold front and then back, and a mask of 0 must give nothing. The present lines then move the two boxes to layers 40 and -1 and expect Raycast to miss even with LayerMask::kEverything. I ask the list query the same question there, because a layer outside the valid range is where a careless bit shift could let an object through.

For triggers, the list shows something that a single hit cannot. While triggers count, the trigger and the solid box behind it must both be listed, trigger first. With the flag off, only solid remains. I then turn the flag on again and expect both names, which shows that the flag is read for each query and that skipping a trigger does not change the collider.

I leave the order of equal distances alone. Physics promises that Raycast breaks a tie in favour of the collider created first, but for RaycastAll it promises only that nearer hits come first, so a test of ties would pin down something undocumented. I also leave out a NaN limit for the list, since its documentation does not mention one. The helper returns std::vector, so I include the vector header directly. Everything new relies on queries and setters that already exist, and none of the current expectations changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -56,6 +57,18 @@
     // Looks along +z from z = -10.
     static Ray AlongZ(float x = 0.f, float y = 0.f) { return Ray({x, y, -10.f}, {0.f, 0.f, 1.f}); }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the objects RaycastAll reports, in the order it reports them. It always passes a
+    // limit and a mask, so a test of RaycastAll's own default arguments has to call it directly.
+    static Names HitNames(const Ray& ray, float maxDistance = Physics::kInfinity,
+                          int layerMask = Physics::kDefaultRaycastLayers) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask))
+            names.push_back(hit.gameObject()->name());
+        return names;
+    }
+
     Scene scene;
 };
 
@@ -87,6 +100,84 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, far);
     EXPECT_EQ(all[1].collider, near);
+    // Seen from z = -10 the near box comes first although it was created second, so a list left in
+    // creation order would fail here.
+    EXPECT_EQ(HitNames(AlongZ()), (Names{"near", "far"}));
+}
+
+TEST_F(PhysicsTest, RaycastAllDescribesEachHitNearestFirst) {
+    // The creation order is neither ascending nor descending in distance, so it matches the
+    // expected order from neither side.
+    MakeBox("middle", {0, 0, 0});
+    MakeBox("far", {0, 0, 5});
+    MakeBox("near", {0, 0, -5});
+    MakeBox("beside", {3, 0, 0});  // off the ray's path, never listed
+    struct Expected {
+        const char* name;
+        float distance, z;
+    };
+    struct Case {
+        const char* what;
+        Ray ray;
+        glm::vec3 normal;
+        std::vector<Expected> hits;
+    };
+    // Each box has half size 0.5, so the faces hit lie 0.5 before its centre as the ray sees it.
+    const Case cases[] = {
+        {"from z = -10",
+         AlongZ(0.25f, 0.25f),
+         {0, 0, -1},
+         {{"near", 4.5f, -5.5f}, {"middle", 9.5f, -0.5f}, {"far", 14.5f, 4.5f}}},
+        {"from z = 20",
+         Ray({0.25f, 0.25f, 20}, {0, 0, -1}),
+         {0, 0, 1},
+         {{"far", 14.5f, 5.5f}, {"middle", 19.5f, 0.5f}, {"near", 24.5f, -4.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(c.ray);
+        ASSERT_EQ(all.size(), c.hits.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(c.hits[i].name);
+            EXPECT_EQ(all[i].gameObject()->name(), c.hits[i].name);
+            EXPECT_NEAR(all[i].distance, c.hits[i].distance, kEps);
+            ExpectNear(all[i].point, {0.25f, 0.25f, c.hits[i].z});
+            ExpectNear(all[i].normal, c.normal);
+        }
+        // Both queries must agree on which object is the nearest.
+        RaycastHit nearest;
+        ASSERT_TRUE(Physics::Raycast(c.ray, nearest));
+        EXPECT_EQ(nearest.gameObject(), all.front().gameObject());
+    }
+}
+
+TEST_F(PhysicsTest, RaycastAllSortsByEntryAndNotByCentre) {
+    // The long box spans z = -2 to 10. Its centre is farther from z = -10 than the short box's, yet
+    // the ray enters it first: at 8 against 9.5.
+    MakeBox("short", {0, 0, 0});
+    MakeBox("long", {0, 0, 4}, {1, 1, 12});
+    EXPECT_EQ(HitNames(AlongZ()), (Names{"long", "short"}));
+    // The limit is compared with the entry too; the long box's centre is 14 away.
+    EXPECT_EQ(HitNames(AlongZ(), 9.f), Names{"long"});
+}
+
+TEST_F(PhysicsTest, RaycastAllListsTheBoxAroundTheOriginFirst) {
+    MakeBox("ahead", {0, 0, 5});
+    MakeBox("around", {0, 0, 0}, {2, 2, 2});
+    MakeBox("behind", {0, 0, -5});
+    const Ray ray({0, 0, 0.5f}, {0, 0, 1});
+    ASSERT_EQ(HitNames(ray), (Names{"around", "ahead"}));
+
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].distance, 0.f);
+    ExpectNear(all[0].point, {0, 0, 0.5f});
+    ExpectNear(all[0].normal, {0, 0, -1});
+    // The front face of the box ahead is at z = 4.5.
+    EXPECT_NEAR(all[1].distance, 4.f, kEps);
+
+    // The limit is inclusive, so even a limit of 0 keeps the box the ray starts in.
+    EXPECT_EQ(HitNames(ray, 0.f), Names{"around"});
 }
 
 TEST_F(PhysicsTest, EntersThroughTheFaceItCrosses) {
@@ -163,6 +254,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(AlongZ(), hit, 5.f));
     EXPECT_EQ(hit.gameObject()->name(), "near");
+
+    // RaycastAll obeys the same limit. The entries are 2.5 and 9, so these limits let in no box, one
+    // box and both.
+    EXPECT_TRUE(HitNames(AlongZ(), 2.4f).empty());
+    EXPECT_EQ(HitNames(AlongZ(), 8.99f), Names{"near"});
+    EXPECT_EQ(HitNames(AlongZ(), 9.f), (Names{"near", "box"}));
+    EXPECT_TRUE(HitNames(AlongZ(), -1.f).empty());
 }
 
 TEST_F(PhysicsTest, LayerMaskSelectsObjects) {
@@ -184,10 +282,17 @@
     // An empty mask selects no layer; it does not mean "no filter".
     EXPECT_FALSE(Physics::Raycast(AlongZ(), hit, Physics::kInfinity, 0));
 
+    // RaycastAll applies the mask to every box it lists, not just to the nearest.
+    EXPECT_EQ(HitNames(AlongZ(), Physics::kInfinity, LayerMask::GetMask({"Roller"})), Names{"back"});
+    EXPECT_EQ(HitNames(AlongZ(), Physics::kInfinity, LayerMask::GetMask({"Mask", "Roller"})),
+              (Names{"front", "back"}));
+    EXPECT_TRUE(HitNames(AlongZ(), Physics::kInfinity, 0).empty());
+
     // Objects on a layer outside 0..31 are never hit, not even by "everything".
     back->gameObject().setLayer(40);
     front->gameObject().setLayer(-1);
     EXPECT_FALSE(Physics::Raycast(AlongZ(), Physics::kInfinity, LayerMask::kEverything));
+    EXPECT_TRUE(HitNames(AlongZ(), Physics::kInfinity, LayerMask::kEverything).empty());
 }
 
 TEST_F(PhysicsTest, IgnoreRaycastLayerIsLeftOutByDefaultOnly) {
@@ -195,6 +300,10 @@
     // The default mask has bit 2 cleared, and that is the layer this box was put on.
     EXPECT_FALSE(Physics::Raycast(AlongZ()));
     EXPECT_TRUE(Physics::Raycast(AlongZ(), Physics::kInfinity, LayerMask::kEverything));
+    // Called directly because RaycastAll declares a default mask of its own, which HitNames would
+    // bypass.
+    EXPECT_TRUE(Physics::RaycastAll(AlongZ()).empty());
+    EXPECT_EQ(HitNames(AlongZ(), Physics::kInfinity, LayerMask::kEverything), Names{"ignored"});
 }
 
 TEST_F(PhysicsTest, TriggersAreHitUnlessQueriesSkipThem) {
@@ -205,9 +314,15 @@
     // The trigger is the nearer box, so it must hide the solid one while triggers count.
     ASSERT_TRUE(Physics::Raycast(AlongZ(), hit));
     EXPECT_EQ(hit.collider, trigger);
+    // The list shows both: a trigger in front does not keep the ray from the box behind it.
+    EXPECT_EQ(HitNames(AlongZ()), (Names{"trigger", "solid"}));
     Physics::setQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast(AlongZ(), hit));
     EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(HitNames(AlongZ()), Names{"solid"});
+    // The flag counts at the time of the query, so the trigger comes back with it.
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_EQ(HitNames(AlongZ()), (Names{"trigger", "solid"}));
 }
 
 // Each case takes the nearer of two boxes out of play; the ray must then hit the farther one.
